In smoothReframeAxis, the step that gives unsure samples a value borrowed from sure ones is hard to follow. It makes a four-way decision for every sample, looks up the neighbouring sure samples each time, and needs a comment to justify stepping back in that lookup. Please make this step read as the simple rule it is. The resulting crop paths must stay exactly the same.

smoothReframeAxis collects the indices whose confidence reaches kConfident in the ascending vector confident, and then builds filled from positions. When confident is not empty, the rule is short: hold the first sure value before it, hold the last sure value after it, and interpolate in between. The present loop hides that rule. For every j it tests against front and back, then for a j strictly between them runs std::lower_bound over confident, then separates the case where j is itself confident from the case where it lies in a gap. Only the innermost branch interpolates, and it needs a remark explaining why next - 1 is a valid iterator.

The cause is that the loop walks over samples, although the structure lies in the confident indices. Two neighbouring entries a and b already delimit one gap, so walking over the pairs gives both ends without a search. If filled starts as a copy of positions, confident samples hold their measured value from the outset, and the b == j case disappears. The two flat ends become two std::fill calls. I could keep the loop over samples and advance a cursor through confident instead of searching, but that would keep all four branches and add state to track. Moving the present block into a helper would only relocate the nesting.

Take eight samples that are sure only at index 2 with 0.2 and at index 6 with 0.6, and an unsure 0.9 at index 3. Today indices 0 to 2 get 0.2. At index 3 the search finds 6, steps back to 2 and yields 0.2 + 0.4 * 1 / 4, which is 0.3. Indices 6 and 7 get 0.6. In the new form, the first fill writes 0.2 to indices 0 and 1, while index 2 keeps its own 0.2. The second fill writes 0.6 to indices 6 and 7, and the single pair (2, 6) writes 0.3, 0.4 and 0.5 to indices 3 to 5. I keep the interpolation expression as it is, with the same order of operations, so the results match to the last bit and not just within a tolerance.

With a single confident sample, front and back are the same index, there are no pairs, and the two fills cover every other sample with that value. If the confident samples are adjacent, the inner loop runs zero times. If all samples are confident, filled remains equal to positions. The branch for an empty confident assigns every element of filled from positions[j] and med, so starting from a copy does not affect it. The early return for n == 0 comes before any of this, and front and back are only read in the branch where confident is not empty.

Signature and results stay the same, so the auto reframe callers that go through smoothReframePath need no change. A useful test pins down the mixed case above: an unsure outlier between two sure samples must give the same path as the same input with the interpolated value already in its place. One confident sample among unsure ones should still give a constant path.

@@ -123,7 +123,8 @@
   if (lo >= hi || n == 0) return std::vector<double>(n, 0.5);
 
   constexpr double kConfident = 1.0 / 3.0;
-  std::vector<double> filled(n);
+  // Sure samples keep their measured value; the branches below overwrite the unsure ones.
+  std::vector<double> filled = positions;
   std::vector<size_t> confident;
   for (size_t j = 0; j < n; ++j) {
     if (confidences[j] >= kConfident) confident.push_back(j);
@@ -134,25 +135,18 @@
     for (size_t j = 0; j < n; ++j)
       filled[j] = med + (positions[j] - med) * std::clamp(confidences[j] / kConfident, 0.0, 1.0);
   } else {
-    for (size_t j = 0; j < n; ++j) {
-      // Unsure samples take their value from sure ones: held flat before the first and after the
-      // last, interpolated in between. With 0.2 at index 2 and 0.6 at index 6, index 3 becomes
-      // 0.3.
-      if (j <= confident.front()) {
-        filled[j] = positions[confident.front()];
-      } else if (j >= confident.back()) {
-        filled[j] = positions[confident.back()];
-      } else {
-        const auto next = std::lower_bound(confident.begin(), confident.end(), j);
-        const size_t b = *next;
-        if (b == j) {
-          filled[j] = positions[j];
-        } else {
-          // Stepping back is valid because j lies beyond the first confident index here.
-          const size_t a = *(next - 1);
-          filled[j] = positions[a] + (positions[b] - positions[a]) * double(j - a) / double(b - a);
-        }
-      }
+    // Unsure samples take their value from sure ones: held flat before the first and after the
+    // last, interpolated in between. With 0.2 at index 2 and 0.6 at index 6, index 3 becomes 0.3.
+    const size_t first = confident.front();
+    const size_t last = confident.back();
+    std::fill(filled.begin(), filled.begin() + qsizetype(first), positions[first]);
+    std::fill(filled.begin() + qsizetype(last), filled.end(), positions[last]);
+    // Two neighbouring sure samples enclose one gap, which is empty when they are adjacent.
+    for (size_t k = 0; k + 1 < confident.size(); ++k) {
+      const size_t a = confident[k];
+      const size_t b = confident[k + 1];
+      for (size_t j = a + 1; j < b; ++j)
+        filled[j] = positions[a] + (positions[b] - positions[a]) * double(j - a) / double(b - a);
     }
   }
 
